When the sox comparison test fails on a multi-channel file, its sample report is hard to use and can mislead. It gives one index into the interleaved samples, so a fault in one channel hides a smaller fault in the other. If the two decodes disagree on the channel count, unrelated samples are still compared and reported. A count that is wrong in both decodes goes unnoticed.

Please hold both decodes to the case's channel count before comparing samples, and judge each channel separately, naming the channel and frame. The tolerance stays at 2, and finding the worst sample needs its own test.

Compare reads our decode into a and sox's decode into b, then walks both samples vectors with one index i. It keeps a single worst difference and the position at where it occurs. The vectors are interleaved, so for a stereo file that position mixes two facts, the frame and the channel. For the position, the failure text prints only "sample " and the raw index, which leaves the reader to do the division by hand.

The larger problem is that one maximum covers all channels. Suppose a stereo b holds 0, 0, 100, -100, 200, -200, 300, -300, and a holds 0, 0, 140, -101, 200, 700, 303, -300. The left channel is off by 40 in frame 1 and the right channel is off by 900 in frame 2. The present loop ends with worst at 900 and at equal to 5, so the message says that sample 5 is 700 where sox has -200. The fault of 40 in the left channel is not mentioned, and whoever fixes the right channel meets it only on the next run.

The channel counts have a second weakness. They are compared with EXPECT_EQ, which records a failure and carries on into the sample loop. If a is mono with 100, 200, 300 and b is stereo with 100, -100, 200, -200, 300, -300, index 1 pairs 200 with -100. That pair is the worst one, so the test reports a sample that is 300 off, although the mono samples are exactly the left channel of b. The message about channels is correct, but the sample message beside it sends the reader after a fault that does not exist.

The same check also compares the two files only with each other. If both came out as mono with twice as many frames, the channel counts would agree, and the byte count would still match expectedBytes, because that number is only a product of frames, channels and sample size. The case table knows the right channel count, so Compare should receive it and hold both files to it. Sox keeps the channel count of its input when no other is requested, and the fixture is created with c.channels, so the reference should meet this check. Ours already has to match the reference.

I want the channel check to stop the function, but only after the rate and length checks have had their say. Those are EXPECTs and remain useful when the layout is wrong, since a doubled length next to a halved channel count explains itself. So the channel ASSERT_EQs come after them and directly before the samples are compared. Leaving Compare early there loses no failure, because the case has already failed by that point. The caller's loop also continues, since an ASSERT leaves only the function it stands in.

For the search itself I prefer a small function, WorstInChannel, over nested loops inside Compare. Compare needs two external programs before it reaches the samples, so its search cannot be tested alone. A function that takes two Pcm values and a channel can be given hand-made numbers. It returns an index into the interleaved samples, from which Compare derives the difference, both values and the frame. Splitting each file into one vector per channel would also work, but it would copy all the samples for no gain.

The search starts at the channel number and advances by a.channels, which is safe because the count has been checked against the case by then. It covers the samples that both vectors have, just as the present loop does, so a difference in length still allows the common part to be compared. Together, the channels of a file visit the same indices as the single loop does today. A strict greater-than keeps the first of several equal differences, which is also the present behaviour.

One bound has to become stricter. The present ASSERT_GT only requires one common sample, which is enough for a single index that starts at 0. With a search per channel, a stereo pair with one common sample would make the second channel start at index 1, beyond the end. Requiring at least channels samples in common rules that out. It also still rejects empty output for the cases in the table, whose counts are 1 and 2. I add the case name to that message, because it has none now.

For the stereo example, the first channel now fails with channel 0, frame 1, 140 against 100, and the second fails with channel 1, frame 2, 700 against -200. A mono case gets channel 0 and a frame equal to the old sample index. The limit of 2 is unchanged, so a case whose channel counts are right passes or fails exactly as before; only the wording and number of messages differ.

The new test should use those same numbers and expect index 2 for the left channel and index 5 for the right. I give a one extra frame with large values, so that reading past the shorter vector or counting unmatched samples would show up. Comparing b with itself should return the channel's own first index, which pins down the start value. This test needs neither sox nor our decoder, so it separates a mistake in the comparison from a mistake in decoding.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Finds the sample of one channel where a and b differ most, the first one if several tie. Returns
+// its index in the interleaved samples. Both files need a.channels channels and at least one whole
+// frame.
+size_t WorstInChannel(const Pcm& a, const Pcm& b, int channel)
+{
+    size_t n = std::min(a.samples.size(), b.samples.size());
+    size_t at = channel;
+    for (size_t i = channel; i < n; i += a.channels)
+    {
+        if (std::abs(a.samples[i] - b.samples[i]) > std::abs(a.samples[at] - b.samples[at]))
+            at = i;
+    }
+    return at;
+}
+
 std::string Tvtool()
 {
     return std::string(TV_BINARY_DIR) + "/tools/tvtool/tvtool";
@@ -63,7 +78,8 @@
 
 // Decodes one input with both programs and compares the results. The ASSERTs leave only this
 // function, so the caller's loop goes on to its next case.
-void Compare(OggFixtures& fx, const std::string& in, size_t expectedBytes, const char* name)
+void Compare(OggFixtures& fx, const std::string& in, int channels, size_t expectedBytes,
+             const char* name)
 {
     std::string ours = fx.Path(std::string(name) + "_ours.wav");
     std::string ref = fx.Path(std::string(name) + "_sox.wav");
@@ -75,27 +91,37 @@
     Pcm a, b;
     ASSERT_TRUE(ReadWav(ours, &a)) << name;
     ASSERT_TRUE(ReadWav(ref, &b)) << name;
-    EXPECT_EQ(a.channels, b.channels) << name;
     EXPECT_EQ(a.rate, b.rate) << name;
     EXPECT_EQ(a.samples.size() * 2, expectedBytes) << name;
     EXPECT_EQ(a.samples.size(), b.samples.size()) << name;
+    // With another channel count the interleaved samples do not line up, so stop before them.
+    ASSERT_EQ(a.channels, channels) << name;
+    ASSERT_EQ(b.channels, channels) << name << " (sox)";
     size_t n = std::min(a.samples.size(), b.samples.size());
-    ASSERT_GT(n, 0u);
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < n; ++i)
+    ASSERT_GE(n, static_cast<size_t>(channels)) << name;
+    // Two decoders may round differently, so a difference of 2 steps out of 65536 passes. Only the
+    // worst sample of each channel is reported.
+    for (int ch = 0; ch < channels; ++ch)
     {
-        int diff = std::abs(a.samples[i] - b.samples[i]);
-        if (diff > worst)
-        {
-            worst = diff;
-            at = i;
-        }
+        size_t at = WorstInChannel(a, b, ch);
+        EXPECT_LE(std::abs(a.samples[at] - b.samples[at]), 2)
+            << name << ": channel " << ch << ", frame " << at / channels << " is " << a.samples[at]
+            << ", sox has " << b.samples[at];
     }
-    // Two decoders may round differently, so a difference of 2 steps out of 65536 passes. Only the
-    // worst sample is reported, with its index across the interleaved channels.
-    EXPECT_LE(worst, 2) << name << ": sample " << at << " is " << a.samples[at] << ", sox has "
-                        << b.samples[at];
+}
+
+TEST(SoxCompare, WorstSampleIsFoundPerChannel)
+{
+    Pcm a, b;
+    a.channels = b.channels = 2;
+    // Left is worst in frame 1 (40 off), right in frame 2 (900 off). The last frame of a has no
+    // partner in b and does not count.
+    a.samples = {0, 0, 140, -101, 200, 700, 303, -300, 5000, 5000};
+    b.samples = {0, 0, 100, -100, 200, -200, 300, -300};
+    EXPECT_EQ(WorstInChannel(a, b, 0), 2u);
+    EXPECT_EQ(WorstInChannel(a, b, 1), 5u);
+    // Without any difference the channel's first sample is returned.
+    EXPECT_EQ(WorstInChannel(b, b, 1), 1u);
 }
 
 TEST(SoxCompare, DecodeMatchesSox)
@@ -123,10 +149,10 @@
         size_t frames = static_cast<size_t>(c.rate * std::atof(c.seconds) + 0.5);
         size_t bytes = frames * c.channels * 2;
         std::string ogg = fx.Ogg(wav, std::to_string(bytes));
-        Compare(fx, ogg, bytes, c.name);
+        Compare(fx, ogg, c.channels, bytes, c.name);
         // The source WAV goes through the same check. The "_wav" suffix keeps its outputs apart
         // from those of the Ogg run.
-        Compare(fx, wav, bytes, (std::string(c.name) + "_wav").c_str());
+        Compare(fx, wav, c.channels, bytes, (std::string(c.name) + "_wav").c_str());
     }
 }
 
